In the trend window, the labels of the stop rules' trips all sit on one line at the foot of the plot. When two trips are close together in the span shown, their texts are drawn over each other and neither can be read, which is when a user most needs to know which rule acted. Labels that would run into each other should stand one above the other, as far as the plot's height allows, with the latest trip's label staying at the foot. Labels with enough space between them should stay where they are today, and each label should stay beside its own line.

PlaceMarkLabels works out each label's position from its own mark alone. The horizontal position depends on where the mark's foot is mapped to, and the vertical position is plot.bottom() minus the text's height minus 2. Nothing in that calculation knows about any other label, so every visible label of a channel lands in the same strip at the bottom of the plot.

That works for a single trip, or for trips that are far apart. It fails as soon as two lines are closer together than roughly the width of a label, because each text normally extends to the left of its line. The text is a whole rule, such as "CH1 time on reached 4 s", so it is not short. The longer the span shown, the fewer pixels separate two trips, so two trips that are readable in a short span can collide in a long one.

Take a plot that runs from x 60 to 660 and from y 20 to 300, with labels 150 wide and 14 high, and two trips whose lines are at x 500 and x 560. Today the first label covers x 346 to 496 and the second covers x 406 to 556, and both have their top at y 284. They share 90 pixels of width and all of their height, so the two texts are painted over each other.

The remedy is to remember the rectangles already given out during one pass and to move a label up by rows until it is clear of them. In the example, the label of the line at 560 keeps its top at 284. The label of the line at 500 would collide there, so it goes up by its height plus a gap of 1, to a top of 269 and a bottom of 283. Its horizontal position does not change, so it still ends 4 pixels left of its own line.

I process the marks from the last to the first. SetTrips receives the trips oldest first, so this order places the latest trip first, and its label always gets the foot. That is the label a user looks for after the output has gone off. The opposite order would push the newest label upwards whenever older ones are near, and it would be the first to run out of room.

I considered moving a colliding label to the other side of its line instead. That helps with two trips at most, and a label to the right of the latest trip runs out of the plot, since that line is at the right edge. Hiding one of the labels is also possible, but it removes the very information that is missing today. Rows keep the present rule for the side and handle more than two neighbours in the same way.

The choice of side therefore stays as it is: left of the line, or right of it when the text would start before plot.left(). I move it into a small helper, LabelLeft, so that the loop reads as a choice of side followed by a choice of row. The literal 4 and 2 become named constants, because the 4 now has a second use as the smallest horizontal distance between two labels in one row. Without that distance, two texts could touch and read as one sentence.

The row gap of 1 also has a numerical reason. QRectF::intersects does not count rectangles that merely share an edge, but the row positions come from floating-point subtraction, and a rounding error could make two adjacent rows overlap by a tiny amount. A label would then skip a free row for no visible reason. One pixel between the rows rules that out and also separates the texts a little.

The plot's height is finite, so the search has to end. It stops when the next row up would start above plot.top(), and the label then takes the highest row that fits, even if that row is taken. In the example plot the rows start at 284, 269 and so on up to 29, which makes 18 of them. If a nineteenth label collides with all of these, it overlaps the one at the top, while the labels lower down, including the latest, stay readable. If the plot is lower than a single label, the first label still goes where it goes today, because the search only moves a label that collides.

Visibility needs no new rule. A label is still shown exactly when its mark is, and a hidden mark is skipped before its rectangle is recorded, so a trip outside the span shown takes up no row. The list of rectangles is local to the call. DrawMarks ends by calling PlaceMarkLabels, and the window also calls it when a chart's plot area changes, so the rows are worked out afresh both after a redraw and after a resize. Comparing each label with those already placed is cheap for the number of trips a session is likely to have.

Labels that do not collide keep their exact positions. For lines at 300 and 600 in the same plot, the texts cover x 146 to 296 and x 446 to 596, and both tops are at 284 before and after. The declaration's comment in TrendWindow.h speaks of each label at its mark's foot, which remains the starting point, so I describe the rows in a comment above the definition.

A test should set two trips a few seconds apart in a long span and check that the sceneBoundingRect of the two labels do not intersect, that the later label is the lower one, and that each still ends left of its own line. A second case with widely separated trips should find both labels at the same height. A third with three close trips would pin down that a label is compared with every label already placed, not just with its neighbour. It should also be checked that no present test expects a fixed height for an earlier trip's label when a later one is close by.

@@ -15,11 +15,20 @@
 #include <QPen>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace {
 
 // Orange, of the same palette as the series: told apart from both of them for the common
 // colour-vision deficiencies, and by its dash-dot line and label too.
 const QColor kMarkColour(0xe6, 0x9f, 0x00);
+
+// Between a mark's line and its label, and at least between two labels in one row.
+constexpr double kLabelGap = 4;
+// Between the lowest row of labels and the plot's foot.
+constexpr double kFootGap = 2;
+// Between two rows of labels; above 0, so that rounding never makes neighbouring rows overlap.
+constexpr double kRowGap = 1;
 
 // The legend names the measured series only. A series shown again shows its marker again. A
 // marker's isVisible() also says false while the chart is not on screen, though the marker
@@ -30,6 +39,34 @@
         mark.setVisible(shown);
     for (QLegendMarker *marker : chart.legend()->markers(&mark))
         marker->setVisible(false);
+}
+
+// The left edge of a label of this width for the line at x. The latest trip is at the plot's
+// right edge: a label on the left of its line, unless the plot ends there.
+double LabelLeft(const QRectF &plot, double x, double width)
+{
+    const double left = x - width - kLabelGap;
+    return left < plot.left() ? x + kLabelGap : left;
+}
+
+// Whether a label at spot would keep clear of all those placed.
+bool IsClear(const QRectF &spot, const std::vector<QRectF> &placed)
+{
+    const QRectF wide = spot.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    return std::none_of(placed.begin(), placed.end(),
+                        [&wide](const QRectF &other) { return wide.intersects(other); });
+}
+
+// Where a label with this left edge goes: the lowest row, counted from the plot's foot, that is
+// clear of the labels placed; when none is, the highest row that fits in the plot.
+QRectF FreeSpot(const QRectF &plot, double left, const QSizeF &size,
+                const std::vector<QRectF> &placed)
+{
+    const double step = size.height() + kRowGap;
+    QRectF spot(QPointF(left, plot.bottom() - size.height() - kFootGap), size);
+    while (!IsClear(spot, placed) && spot.top() - step >= plot.top())
+        spot.translate(0, -step);
+    return spot;
 }
 
 } // namespace
@@ -109,22 +146,25 @@
     PlaceMarkLabels(channel);
 }
 
+// The latest trip's label is placed first and so stays at the foot; an earlier one that would
+// run into a label already placed goes up, beside its own line, to the first row clear of them.
 void TTrendWindow::PlaceMarkLabels(int channel)
 {
     Channel &c = channels_[channel];
     const QRectF plot = c.chart->plotArea();
-    for (size_t k = 0; k < c.marks.size(); ++k) {
+    std::vector<QRectF> placed;
+    placed.reserve(c.marks.size());
+    for (size_t k = c.marks.size(); k-- > 0;) {
         QGraphicsSimpleTextItem *label = c.labels[k];
         const QLineSeries *mark = c.marks[k];
         label->setVisible(mark->isVisible());
         if (!mark->isVisible() || mark->points().isEmpty())
             continue;
         const QPointF foot = c.chart->mapToPosition(mark->points().front(), c.marks[k]);
-        const QRectF text = label->boundingRect();
-        // The latest trip is at the plot's right edge: a label on the left of its line.
-        double left = foot.x() - text.width() - 4;
-        if (left < plot.left())
-            left = foot.x() + 4;
-        label->setPos(left, plot.bottom() - text.height() - 2);
+        const QSizeF size = label->boundingRect().size();
+        const double left = LabelLeft(plot, foot.x(), size.width());
+        const QRectF spot = FreeSpot(plot, left, size, placed);
+        label->setPos(spot.topLeft());
+        placed.push_back(spot);
     }
 }
